The tests for the orderly stop send SIGHUP and SIGINT only to a run that is in the middle of a batch. A run that waits for the run lock, sits in the hatch dialogue or waits for a busy node is stopped with SIGTERM alone, so a wrong answer to the other two signals there goes unnoticed. Please cover all three signals in those waits as well. Please also cover a stop that reaches one of two import runs side by side, whether it is the active run or the waiting one: no TIC may be left behind.

The tests have one suite that runs per signal, StopSignalTest, and its parameter is a StopCase holding a signal number and its name. Only one case uses it: three TICs are announced, the signal arrives while the first is being unpacked, and the run has to end with 36. The other cases that stop a run are plain SingleRun tests with SIGTERM written into them. These are the import run that waits for the lock, the hatch dialogue, and the hatch that waits for a busy node.

That leaves a gap in what the tests can catch. A run that is blocked in a wait leaves it by a different route than a run that is between two TICs, so the batch case says little about the waits. If the program caught SIGHUP during a batch but let it kill a run that is waiting for the lock, the present tests would all still pass. SIGHUP and SIGINT are also what an operator's terminal sends, and the hatch dialogue is where an operator sits.

Take SIGHUP sent to an import run that waits for the lock. Today that situation is never created, because the test calls waiting->Signal(SIGTERM) and expects 35. With the signal taken from GetParam(), the SIGHUP instance also expects 35. Background::Wait returns 128 plus the signal number for a process that a signal killed, so a run that died of SIGHUP would give 129 and the assertion would fail.

The simplest way to cover this is to turn the three SIGTERM tests into StopSignalTest cases. The alternative is to copy each one for SIGHUP and SIGINT, which would give six near-identical bodies that drift apart. A loop over the signals inside each test would be shorter, but a fatal assertion for the first signal would then hide the others, and the test name would not say which signal failed. The parameterised suite already solves both problems, since its instances are named after the signal.

The three tests keep their own names but move from the SingleRun suite to StopSignalTest, and each gets a signal suffix. Anyone who filters on the old full name has to adjust the filter. I accept that, because a TEST and a TEST_P cannot share one suite, and the new name describes these cases better.

The parameter type and the fixture now have to stand before the first case that uses them, so they go to the top of the unnamed namespace. I put the instantiation right beside them. GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after that statement, so the reader finds the three signals and the fixture in one place. With the instantiation gone from its old position, closing and reopening both namespaces before the last hatch test serves no purpose, so that test simply joins the same block.

The expected log text needs care. Three cases spell out the warning and then append kStopEnd[0] and kStopEnd[1], and two of them have SIGTERM inside the string. The name now varies, so I want one function that takes the StopCase and builds the warning, the halt line with level 36 and the empty line. It also accepts the lines that must come before them, because two cases check the outcome of the file in hand together with the stop. kStopEnd then has no user left and goes away.

For SIGINT in the hatch dialogue, the present test can only ever compare with "WARNING: Stopped by SIGTERM. The next run goes on from here." The new expectation for that instance is the same sentence with SIGINT in it, followed by "Program Halted. ErrorLevel: 36" and an empty line. The comparison still covers exactly the last three lines of the block, so no check becomes weaker.

Changing only the signal still leaves out the situation where two import runs exist and just one of them is told to stop. The header comment on the waiting run says its request stays and that the next run takes it, but there the lock is held by the test itself and not by a real import run. Two questions remain open: whether an active run still honours the request of a waiting run that has since been stopped, and whether a waiting run picks up what a stopped active run left in the inbound.

For the first question I hold an import run inside its first TIC with SlowUnpacker, announce FOO2.ZIP, start a second run and wait until LUMREN.AGN exists. The second run then gets the signal and must end with 35, naming the active run's process, with the request still on the disk. Once the unpacker is released, the active run must end with 0. The log must hold a single block with both FOO1.ZIP and FOO2.ZIP added, the inbound must be empty and the request must be gone.

For the second question both TICs are there from the start, and the signal goes to the active run while the other one waits. The active run must end with 36, and its block must close with FOO1.ZIP added, the line for 1:2/4 and the stop lines. The waiting run must then end with 0 and import FOO2.ZIP itself. I also check that FOO1.ZIP does not appear as added in the second block, because a file imported twice is the very thing the lock is meant to prevent.

Timing needs some thought, since these are real processes. Both new cases wait for the "started" file before they go on, so the active run is certainly inside the first TIC, and they wait for LUMREN.AGN before they signal. The signal is sent before "go" is written, in the same order as the existing batch case, so the stop is already pending when the unpacker returns. The case with the stopped waiting run reads the console while the active run is still held, because both runs write to the same console file.

The program should need no change for any of this. The batch case already shows that all three signals reach it and are named in its log, and it probably records them the same way wherever it waits. If one of the new instances fails, it has found a real difference between the signals, and the expectation should not be bent to fit it.

The cost is a longer run of the suite, since three tests now run three times and two new ones do as well. None of them sits out a full wait: the stop ends the wait for the lock, and the busy-node case still demands an exit within 10 seconds instead of the 30 seconds of the wait. I think that price is fair for having each kind of wait tested against each signal.

@@ -8,7 +8,30 @@
 namespace lumren::testing {
 namespace {
 
-const std::vector<std::string> kStopEnd = {"Program Halted.  ErrorLevel: 36", ""};
+// The signals that ask a run for an orderly stop. Every StopSignalTest case
+// runs once for each: wherever the run is when the signal comes, all three
+// must mean the same.
+struct StopCase {
+  int sig;
+  const char* name;
+};
+
+class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGHUP, "SIGHUP"},
+                                           StopCase{SIGINT, "SIGINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The end of a stopped run's log block: the lines `before` the stop, then
+// the lines of the stop itself.
+std::vector<std::string> StoppedBy(const StopCase& c, std::vector<std::string> before = {}) {
+  before.push_back(std::string("WARNING: Stopped by ") + c.name +
+                   ".  The next run goes on from here.");
+  before.push_back("Program Halted.  ErrorLevel: 36");
+  before.push_back("");
+  return before;
+}
 
 // The last lines of a log block.
 std::vector<std::string> Tail(const std::vector<std::string>& block, size_t n) {
@@ -129,17 +152,17 @@
   EXPECT_FALSE(Exists(node.home + "LUMREN.AGN"));  // its own request, taken after its scan
 }
 
-// The active run does not end within the wait (here a stop signal cuts the
-// wait short; the whole wait is SingleRunStress below): the waiting run
+// The active run does not end within the wait (here each stop signal cuts
+// the wait short; the whole wait is SingleRunStress below): the waiting run
 // ends with 35, its request stays, and the next run takes it.
-TEST(SingleRun, AnImportRunThatWaitsInVainLeavesItsRequestAndEndsWith35) {
+TEST_P(StopSignalTest, AnImportRunThatWaitsInVainLeavesItsRequestAndEndsWith35) {
   TestNode node = UtilsNode();
   node.Announce("ABCD0001.TIC", "UTILS", "FOO.ZIP", "hello world\n");
   HeldLock lock(node);
   ASSERT_TRUE(lock.ok());
   std::unique_ptr<Background> waiting = Start(node);
   ASSERT_TRUE(WaitForFile(node.home + "LUMREN.AGN", 20)) << waiting->Console();
-  waiting->Signal(SIGTERM);
+  waiting->Signal(GetParam().sig);
   ASSERT_EQ(waiting->Wait(20), 35) << waiting->Console();
   EXPECT_NE(waiting->Console().find(Busy(node, getpid(), kScansAgain) + "\n"), std::string::npos)
       << waiting->Console();
@@ -225,7 +248,7 @@
 // is turned away naming it, an import run leaves its request and waits; a
 // stop signal ends the dialogue with level 36, and the waiting import run
 // goes ahead.
-TEST(SingleRun, ASecondRunIsTurnedAwayWhileTheFirstWaitsInTheDialogue) {
+TEST_P(StopSignalTest, ASecondRunIsTurnedAwayWhileTheFirstWaitsInTheDialogue) {
   TestNode node = UtilsNode();
   node.Announce("ABCD0001.TIC", "UTILS", "FOO.ZIP", "hello world\n");
   std::unique_ptr<Background> first = Start(node, {"/HATCH"}, /*keep_stdin_open=*/true);
@@ -241,17 +264,14 @@
 
   std::unique_ptr<Background> import = Start(node);
   ASSERT_TRUE(WaitForFile(node.home + "LUMREN.AGN", 20)) << import->Console();
-  first->Signal(SIGTERM);
+  first->Signal(GetParam().sig);
   ASSERT_EQ(first->Wait(20), 36) << first->Console();
   ASSERT_EQ(import->Wait(20), 0) << import->Console();
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
 
   std::vector<std::vector<std::string>> blocks = Blocks(node);
   ASSERT_EQ(blocks.size(), 2u) << node.Log();  // the turned-away runs wrote none
-  EXPECT_EQ(Tail(blocks[0], 3), (std::vector<std::string>{
-                                    "WARNING: Stopped by SIGTERM.  The next run goes on from here.",
-                                    kStopEnd[0], kStopEnd[1]}))
-      << node.Log();
+  EXPECT_EQ(Tail(blocks[0], 3), StoppedBy(GetParam())) << node.Log();
   EXPECT_TRUE(Holds(blocks[1], "FOO.ZIP added to UTILS.")) << node.Log();
   EXPECT_EQ(ListDir(node.out), std::vector<std::string>{"00020004.FLO"});  // nothing was hatched
 }
@@ -285,12 +305,64 @@
   EXPECT_FALSE(Exists(node.home + "LUMREN.AGN"));
 }
 
-struct StopCase {
-  int sig;
-  const char* name;
-};
-
-class StopSignalTest : public ::testing::TestWithParam<StopCase> {};
+// Two import runs, and the stop comes to the waiting one: it ends with 35,
+// and the active run, which got no signal, still takes the request left for
+// it and imports the TIC that came meanwhile.
+TEST_P(StopSignalTest, AStoppedWaitingRunLeavesItsRequestToTheActiveRun) {
+  TestNode node = ReliabilityNode();
+  node.Binkley();
+  node.Config("UNZIP " + SlowUnpacker(node) + "\n" + node.Area("UTILS"));
+  node.Announce("ABCD0001.TIC", "UTILS", "FOO1.ZIP", Bytes(3000, 1, /*zip=*/true));
+  std::unique_ptr<Background> active = Start(node);
+  ASSERT_TRUE(WaitForFile(node.Root() + "started", 20)) << active->Console();
+  node.Announce("ABCD0002.TIC", "UTILS", "FOO2.ZIP", Bytes(3000, 2, /*zip=*/true));
+  std::unique_ptr<Background> later = Start(node);
+  ASSERT_TRUE(WaitForFile(node.home + "LUMREN.AGN", 20)) << later->Console();
+  later->Signal(GetParam().sig);
+  ASSERT_EQ(later->Wait(20), 35) << later->Console();
+  EXPECT_NE(later->Console().find(Busy(node, active->pid(), kScansAgain) + "\n"),
+            std::string::npos)
+      << later->Console();
+  EXPECT_TRUE(Exists(node.home + "LUMREN.AGN"));
+  WriteFile(node.Root() + "go", "");
+  ASSERT_EQ(active->Wait(30), 0) << active->Console();
+
+  std::vector<std::vector<std::string>> blocks = Blocks(node);
+  ASSERT_EQ(blocks.size(), 1u) << node.Log();  // the stopped run wrote none
+  EXPECT_TRUE(Holds(blocks[0], "FOO1.ZIP added to UTILS.")) << node.Log();
+  EXPECT_TRUE(Holds(blocks[0], "FOO2.ZIP added to UTILS.")) << node.Log();
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(node.home + "LUMREN.AGN"));
+}
+
+// Two import runs, and the stop comes to the active one: it finishes the
+// TIC in hand, and the waiting run takes the lock and imports the rest.
+TEST_P(StopSignalTest, AWaitingRunImportsWhatTheStoppedRunLeft) {
+  TestNode node = ReliabilityNode();
+  node.Binkley();
+  node.Config("UNZIP " + SlowUnpacker(node) + "\n" + node.Area("UTILS", "TO 1:2/4 PASS4 NOTIC\n"));
+  const std::string rest = Bytes(3000, 2, /*zip=*/true);
+  node.Announce("ABCD0001.TIC", "UTILS", "FOO1.ZIP", Bytes(3000, 1, /*zip=*/true));
+  node.Announce("ABCD0002.TIC", "UTILS", "FOO2.ZIP", rest);
+  std::unique_ptr<Background> active = Start(node);
+  ASSERT_TRUE(WaitForFile(node.Root() + "started", 20)) << active->Console();
+  std::unique_ptr<Background> later = Start(node);
+  ASSERT_TRUE(WaitForFile(node.home + "LUMREN.AGN", 20)) << later->Console();
+  active->Signal(GetParam().sig);
+  WriteFile(node.Root() + "go", "");
+  ASSERT_EQ(active->Wait(30), 36) << active->Console();
+  ASSERT_EQ(later->Wait(30), 0) << later->Console();
+
+  std::vector<std::vector<std::string>> blocks = Blocks(node);
+  ASSERT_EQ(blocks.size(), 2u) << node.Log();
+  EXPECT_EQ(Tail(blocks[0], 5),
+            StoppedBy(GetParam(), {"FOO1.ZIP added to UTILS.", " Sent to 1:2/4.0 NOTIC"}))
+      << node.Log();
+  EXPECT_TRUE(Holds(blocks[1], "FOO2.ZIP added to UTILS.")) << node.Log();
+  EXPECT_FALSE(Holds(blocks[1], "FOO1.ZIP added to UTILS.")) << node.Log();
+  EXPECT_EQ(ReadFile(node.AreaDir("UTILS") + "FOO2.ZIP"), rest);
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+}
 
 // The signal comes while the first of three TICs is in hand (its archive is
 // being unpacked): that TIC is imported and echoed whole, the other two are
@@ -314,11 +386,7 @@
   ASSERT_EQ(run->Wait(30), 36) << run->Console();
 
   std::vector<std::string> block = node.LastBlock();
-  EXPECT_EQ(Tail(block, 5),
-            (std::vector<std::string>{
-                "FOO1.ZIP added to UTILS.", " Sent to 1:2/4.0 NOTIC",
-                std::string("WARNING: Stopped by ") + c.name + ".  The next run goes on from here.",
-                kStopEnd[0], kStopEnd[1]}))
+  EXPECT_EQ(Tail(block, 5), StoppedBy(c, {"FOO1.ZIP added to UTILS.", " Sent to 1:2/4.0 NOTIC"}))
       << node.Log();
   const std::string utils = node.AreaDir("UTILS");
   EXPECT_EQ(ReadFile(utils + "FOO1.ZIP"), data[0]);
@@ -342,21 +410,10 @@
   EXPECT_EQ(Lines(ReadFile(node.out + "00020004.FLO")).size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGHUP, "SIGHUP"},
-                                           StopCase{SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace lumren::testing
-
-namespace lumren::testing {
-namespace {
-
 // A stop while the hatch waits for a busy node: the wait ends at once, that
 // node's lines go to the pending list, the other downlink is still served
 // (the file in hand is finished), and the run ends with level 36.
-TEST(SingleRun, AStopEndsTheWaitForABusyNodeAndTheHatchFinishes) {
+TEST_P(StopSignalTest, AStopEndsTheWaitForABusyNodeAndTheHatchFinishes) {
   TestNode node = ReliabilityNode();
   node.Binkley();
   node.Config(node.Area("UTILS", "TO 1:2/4 PASS4 NOTIC\nTO 1:2/5 PASS5 NOTIC\n"));
@@ -369,19 +426,17 @@
   for (int i = 0; i < 2000 && node.Log().find(waiting) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_NE(node.Log().find(waiting), std::string::npos) << node.Log();
-  run->Signal(SIGTERM);
+  run->Signal(GetParam().sig);
   ASSERT_EQ(run->Wait(10), 36) << run->Console();  // not the 30 seconds of the wait
 
   std::vector<std::string> outcomes;
   for (const std::string& l : node.LastBlock())
     if (l.rfind("DEBUG: ", 0) != 0) outcomes.push_back(l);
-  EXPECT_EQ(
-      Tail(outcomes, 6),
-      (std::vector<std::string>{tool + " hatched into UTILS.",
-                                " Pending for 1:2/4.0 NOTIC: node busy, lines kept in LUMREN.PND",
-                                " Sent to 1:2/5.0 NOTIC",
-                                "WARNING: Stopped by SIGTERM.  The next run goes on from here.",
-                                kStopEnd[0], kStopEnd[1]}))
+  EXPECT_EQ(Tail(outcomes, 6),
+            StoppedBy(GetParam(),
+                      {tool + " hatched into UTILS.",
+                       " Pending for 1:2/4.0 NOTIC: node busy, lines kept in LUMREN.PND",
+                       " Sent to 1:2/5.0 NOTIC"}))
       << node.Log();
   EXPECT_EQ(ReadFile(node.home + "LUMREN.PND"),
             Crlf("=" + node.out + "00020004.FLO\n+" + tool + "\n"));
